The producer run can be steered only by choosing the kept or the cancelled form. The request is always "add a melody", and the wait per phase and the 250 ms between looks are fixed too. A slow producer, a short-lived stream or another request therefore needs a rebuild.

Let the mode's value carry settings after the form, separated by semicolons: `limit` in seconds, `poll` in milliseconds and, last, `prompt`, as in `cancel;limit=20;poll=50;prompt=add drums`. A setting that cannot be read should print a FAIL line and quit before anything is asked. Values without a semicolon must behave as today.

Today `runProducerRun` takes a single decision from its value. It trims the text, compares it with "cancel" without regard to case, and passes the resulting flag to `ProducerRunCheck` together with the fixed prompt "add a melody". Everything else about the run is settled in code, including the 250 ms that `producerRunStep` waits before it looks at the host again.

The check itself is already more flexible than the mode that starts it. The constructor takes the prompt as a parameter, and its third parameter, `phaseLimitMs`, defaults to 90000. The mode never passes that third argument, so nobody who starts the program can reach it. The need is therefore for a way in from the value, and the state machine needs no new behaviour.

The polling interval matters most in the cancelled form. That form wants to stop the run while the take streams in, and it learns about the stream only through `snapProducerState`, once per step. If the ghosts are on show for less than the 250 ms between two looks, the check can miss them altogether. A shorter interval makes that form usable with a fast producer, so I want `poll` next to `limit` and `prompt`.

The snapshot runner hands the mode its value as one string, so I extend that string. `runProducerRun` does not receive the `Environment` that the runner has at that point, and changing its signature would touch the header and the caller. Separate variables would also split one run's description over several settings. A form followed by `name=value` parts keeps it all in one place.

I choose the semicolon as separator because prompts are ordinary sentences, in which commas and spaces are common. A prompt can still contain a semicolon, so `prompt` takes everything up to the end of the value and has to come last. That avoids an escaping rule. The cost is that `prompt=add drums;limit=20` sends the text "add drums;limit=20" and leaves the limit alone, and the comment at the top of the file should state this rule.

Compatibility rests on the part before the first semicolon. When there is no semicolon, `upToFirstOccurrenceOf` returns the whole string and `fromFirstOccurrenceOf` returns an empty one. The trimmed, case-insensitive comparison then sees the same text as today, and the option loop does not run. An empty value, " Cancel " and any other plain word give the same form as before, with the same prompt, 90 seconds and 250 ms.

Take `cancel;limit=20;poll=50` as an example. Under the present lines the whole text is compared with "cancel", the comparison fails, and the mode runs the kept form with "add a melody", the 90000 ms default and a step every 250 ms. That is the opposite of what the user means. With the new parsing the form is "cancel", the constructor receives 20000 as its limit, and the steps come 50 ms apart. The prompt stays "add a melody" because none is given.

Bad settings need a decision. I could fall back to the default and carry on, but then a misspelled `limt=20` would run with 90 seconds and look like a valid result. I prefer to stop: the mode prints a "[producer-run] FAIL" line that names the problem, asks nothing of the host, and requests the quit. For `keep;limit=2m`, the present lines silently run the kept form, whereas the new ones print "[producer-run] FAIL limit must be 1 to 3600 seconds, not 2m".

The quit must still happen on that path, otherwise a mistyped value would leave the program open. The finished run already requests it 200 ms after its last picture, through `SnapshotContext::after`. I move that call into a small helper, `quitSoon`, and use it in both places, so the two endings cannot drift apart. The rejected value takes no picture, since no run has taken place that a picture could document.

Numbers go through one reader that accepts only digits and checks a range. `getIntValue` alone is too lenient, because it would read "2m" as 2 and an empty text as 0. The reader also refuses more than six characters before converting, so the digits always fit an `int`. Signs and decimal points are refused as well, which is fine for whole seconds and milliseconds.

The ranges have reasons too. `limit` accepts 1 to 3600 seconds, and 3600 seconds is 3600000 ms, which fits easily in `juce::uint32`. `poll` accepts 10 to 1000 ms. The lower bound keeps the timer from flooding the message thread, where every look also fetches a fresh state with the song file's text. The upper bound still gives a look at least about once a second.

A few smaller cases follow from the loop. A trailing semicolon, as in `cancel;`, leaves only blank text and is accepted. A part without an equals sign, such as `cancel;limit`, is reported as an option without a value. An empty prompt is refused, because a request without text would test nothing useful. Option names ignore case and outer spaces, in line with how the form is treated, and a repeated number option simply takes its last value.

The interval travels as a plain `int` parameter of `producerRunStep`, captured by the timer's lambda beside the context and the check. It does not belong in `ProducerRunCheck`, which is handed the time and does no scheduling, and storing it there would need a header change. The declaration's comment says that any value other than "cancel" runs the kept form. That stays true for values without a semicolon, but the comment deserves a follow-up, since `cancel;limit=20` now selects the cancelled form.

The parsing helpers stay local to this source file, so a test should drive `runProducerRun` with a fake host that records `snapAsk` and a context that records `print` and `quit`. It should pin down that a plain value still asks "add a melody", that `keep;prompt=add drums; slow` asks "add drums; slow", and that `keep;limit=0` and `keep;limt=20` each print a FAIL line, ask nothing and request the quit. The `poll` setting can be checked by counting looks at the host while the message loop runs. I would compare the counts for two clearly different intervals, because exact timer spacing is probably not dependable.

@@ -5,12 +5,19 @@
  * schedules itself again until the check is finished, then takes a picture and asks to quit. One
  * path waits for a take and keeps it; the other stops the run while it streams and expects an
  * unchanged song file.
+ *
+ * The mode's value is the form, then any settings, separated by semicolons:
+ *   cancel;limit=20;poll=50;prompt=add drums
+ * limit is the longest wait per phase in seconds, poll the time between two looks at the host in
+ * milliseconds. prompt is the text to ask for; it runs to the end of the value, so it comes last.
+ * A setting that cannot be read ends the mode with a FAIL line before anything is asked.
  */
 #include "diagnostics/ProducerRunMode.h"
 
 #include "diagnostics/CaptureView.h"
 
 #include <memory>
+#include <optional>
 
 namespace veskdaw
 {
@@ -123,9 +130,96 @@
 
 namespace
 {
+// What the mode's value asks for. The defaults are what a value without settings runs with.
+struct RunOptions
+{
+    bool cancel = false;
+    juce::String prompt { "add a melody" };
+    int limitSeconds = 90;
+    int pollMs = 250;
+    juce::String problem; // empty: the whole value could be read
+};
+
+// A whole number from low to high, or nullopt. Six digits always fit an int, so the length is
+// tested before the conversion.
+std::optional<int> readNumber (const juce::String& text, int low, int high)
+{
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int number = text.getIntValue();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Stops at the first setting it cannot read and names it in problem.
+RunOptions readRunOptions (const juce::String& value)
+{
+    RunOptions options;
+    // Case and outer spaces are ignored; a form other than cancel, empty included, selects the
+    // keep path.
+    const auto form = value.upToFirstOccurrenceOf (";", false, false);
+    options.cancel = form.trim().equalsIgnoreCase ("cancel");
+
+    auto rest = value.fromFirstOccurrenceOf (";", false, false);
+    while (rest.trim().isNotEmpty())
+    {
+        const auto option = rest.upToFirstOccurrenceOf (";", false, false);
+        if (! option.containsChar ('='))
+        {
+            options.problem = "option without a value: " + option.trim();
+            return options;
+        }
+        const auto name = option.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto setting = option.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (name.equalsIgnoreCase ("prompt"))
+        {
+            // Taken from rest, not from option: a prompt may hold semicolons of its own.
+            options.prompt = rest.fromFirstOccurrenceOf ("=", false, false).trim();
+            if (options.prompt.isEmpty())
+                options.problem = "the prompt is empty";
+            return options;
+        }
+        if (name.equalsIgnoreCase ("limit"))
+        {
+            const auto seconds = readNumber (setting, 1, 3600);
+            if (! seconds.has_value())
+            {
+                options.problem = "limit must be 1 to 3600 seconds, not " + setting;
+                return options;
+            }
+            options.limitSeconds = *seconds;
+        }
+        else if (name.equalsIgnoreCase ("poll"))
+        {
+            const auto ms = readNumber (setting, 10, 1000);
+            if (! ms.has_value())
+            {
+                options.problem = "poll must be 10 to 1000 ms, not " + setting;
+                return options;
+            }
+            options.pollMs = *ms;
+        }
+        else
+        {
+            options.problem = "unknown option: " + name;
+            return options;
+        }
+        rest = rest.fromFirstOccurrenceOf (";", false, false);
+    }
+    return options;
+}
+
+// The end of the mode, whether a run took place or its value was refused.
+void quitSoon (const SnapshotContext& ctx)
+{
+    SnapshotContext::after (200, [ctx] { ctx.requestQuit(); });
+}
+
 // The timer's lambda holds a share of the check, which keeps its state alive between steps. The
-// host is fetched anew each time because it can go away meanwhile.
-void producerRunStep (SnapshotContext ctx, std::shared_ptr<ProducerRunCheck> check)
+// host is fetched anew each time because it can go away meanwhile. pollMs is the wait before the
+// next step.
+void producerRunStep (SnapshotContext ctx, std::shared_ptr<ProducerRunCheck> check, int pollMs)
 {
     auto* host = ctx.currentHost();
     if (host == nullptr)
@@ -147,19 +241,25 @@
     if (check->finished())
     {
         captureView (ctx, "arrange", "producer_run.png");
-        SnapshotContext::after (200, [ctx] { ctx.requestQuit(); });
+        quitSoon (ctx);
         return;
     }
-    SnapshotContext::after (250, [ctx, check] { producerRunStep (ctx, check); });
+    SnapshotContext::after (pollMs, [ctx, check, pollMs] { producerRunStep (ctx, check, pollMs); });
 }
 } // namespace
 
 void runProducerRun (const SnapshotContext& ctx, const juce::String& value)
 {
-    // Case and outer spaces are ignored; a value other than cancel, empty included, selects the
-    // keep path.
-    const bool cancel = value.trim().equalsIgnoreCase ("cancel");
-    producerRunStep (ctx, std::make_shared<ProducerRunCheck> (cancel, "add a melody"));
+    const auto options = readRunOptions (value);
+    if (options.problem.isNotEmpty())
+    {
+        // A run with other settings than the ones meant would pass for a valid result.
+        ctx.say ("[producer-run] FAIL " + options.problem);
+        quitSoon (ctx);
+        return;
+    }
+    const auto limitMs = (juce::uint32) options.limitSeconds * 1000u;
+    producerRunStep (ctx, std::make_shared<ProducerRunCheck> (options.cancel, options.prompt, limitMs), options.pollMs);
 }
 
 } // namespace veskdaw
